Some of what a person gives or expects at the start is dropped without a word. An argument that belongs to no option, such as a project type typed without --project, is ignored silently. So is the earlier value when --project or --name is given twice with different values. The help lists the folders for the options, window state and logs, but does not say when a folder was passed over or when files cannot be kept. Please have the start report these arguments and values on standard error without refusing them, and have the help explain the folders.

The start hands its arguments to QCommandLineParser::process(), which ends the process on an option it does not know. That makes the command line look strictly checked, but two kinds of mistake get through. process() puts an argument that belongs to no option into positionalArguments() and raises no error, and apply() never looks at that list. An option given several times is also legal for Qt: value() returns the last value, and the earlier ones remain only in values(), which nothing here reads.

The first case is an easy slip. With the arguments `kvl52110 TO1/TO2`, the project option is not set, the choice passed to the application is empty, and standard error stays silent. An empty choice means that the program asks for the type, so the person sees a question they believe they have already answered. Under the new lines the start goes on in the same way, but standard error first says `kvl52110: argument "TO1/TO2" passed over: a project type is given as --project TO1/TO2`. Any other stray word, say `bench`, gives `argument "bench" passed over: it belongs to no option`.

The second case is more likely in a wrapper script that already passes an option and appends the user's own. With `--name a --name b`, serverName() works on `b`, and nothing mentions `a`. Someone whose client then looks for `a` has no clue. The new note reads `--name is given more than once: "b" is taken, "a" passed over`. The value taken is still the last one, because only the silence is the problem, not Qt's rule.

I considered refusing both cases, since apply() can already return false with a message. I decide against it: a launcher that passes a stray word or a repeated option works today, and it should not stop working because diagnostics improve. These are notes, and the return values of apply() and serverName() do not depend on them.

The note about replaced values should appear only when something is really lost. I take values(), remove every entry equal to the value taken, remove duplicates, and stay silent if the list is then empty. So `--project TO3/TO4 --project TO3/TO4` says nothing, and neither does a single use. An option that is not given has no values either, which means the --project call in apply() needs no isSet() guard. For `--name a --name b --name a`, the value taken is `a` and only `b` is listed as passed over.

Where each note is made matters. The stray arguments can be judged only after the window system has removed its own arguments. Before that, `-platform offscreen` would leave `offscreen` among the positional ones, and the note would accuse a perfectly good argument. apply() receives QCoreApplication::arguments() once the application object exists, so it is the right place. The help runs without a window system, so I keep this note out of it, and the helper's comment records the condition.

The --name note belongs in serverName(), after the check that the option is set and before PipeName sees the value. apply() calls serverName() when --name is given, and the help probably goes through it too in order to name its folders, so one call should serve both. The order helps as well: if the last value is refused, the person first reads which value was taken and then why PipeName refuses it. The existing refusal text stays as it is.

The help has a gap of its own. filesHelp() prints configFolder() and stateFolder() and then explains the general rule, including that the working folder is not used when another user can change it. It does not say whether that happened in this case. ProgramFiles already knows: passedOver() returns sentences naming each folder, file or variable that was passed over and why, and notKept() returns sentences for files that cannot be kept at all, with what to do. The second is the worse omission, because the help then names a folder as the place of the files although nothing will be kept there.

I put these sentences into the help text rather than on standard error. They explain the two folders printed a few lines above, and a person who pages or saves the help should have them together. They come from the same `files` object that supplies the folders, so the explanation and the paths cannot disagree. Each group gets its own heading, `Passed over:` or `Not kept:`, with its sentences indented below. When both lists are empty, the added text is empty and the help reads exactly as before.

The sentences can contain folder names or the values of variables, and a line feed in one of them would break the layout. Everything that goes through StandardError::say() is already brought into the log's one-line form by Logs::shownText(). The help text does not take that route, so I call Logs::shownText() on each sentence myself. That needs `logs.h`, which I include directly instead of relying on mainapp.h to bring it in.

The helpers are free functions in an unnamed namespace. They need only the parser, an option, a ProgramFiles or the texts to join, all passed by const reference, so the class declaration does not change. The option's name in the note comes from names(), so one function serves --project and --name alike. The comment at the top of the file describes what is said on standard error, so it should mention the notes and the additions to the help.

Tests should pin down that apply() still returns true with a stray word and that the word is named on standard error. They should also check that a stray project type gets the hint about --project, that two different --name values name both the one taken and the one passed over, and that a repeated identical value is silent. For the help, a run with nothing passed over should show neither heading. A working folder that holds options.ini and that others may write should probably produce the `Passed over:` group, though the exact sentence belongs to ProgramFiles and is better checked there.

One limit is deliberate. The --project note is made only on the normal start, in apply(). The lines for the help text use only the folders and have no use for the project type, so a repeated --project beside --help costs the person nothing. The notes also go only to standard error and not to the log, because apply() runs while the options are still being handed over, and the existing messages about --project and --name use the same channel.

@@ -4,10 +4,13 @@
  * version is asked for; tell() then prints it under a bare QCoreApplication and ends the process.
  * apply() is the normal start, where QCommandLineParser::process ends the process on an option it
  * does not know. serverName() turns --name into a socket name through PipeName, and when PipeName
- * gives none it says why on standard error.
+ * gives none it says why on standard error. What is given in vain but does not stop the start (an
+ * argument that belongs to no option, a value that a later one replaces) is noted there as well.
+ * The help says which folders were passed over and which files cannot be kept.
  */
 #include "programoptions.h"
 
+#include "logs.h"
 #include "mainapp.h"
 #include "pipename.h"
 #include "programfiles.h"
@@ -19,6 +22,72 @@
 // The text --version shows when the build defines no version.
 #define KVL_VERSION "unknown"
 #endif
+
+namespace
+{
+
+// The texts in quotation marks, with commas between them.
+QString quoted(const QStringList &texts)
+{
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Says on standard error which arguments belong to no option: the parser collects them without an
+// error, and the start goes on as if they were not there. Only for arguments from which the window
+// system has taken its own: before that, the value of one of those (-platform offscreen) would
+// count as such an argument.
+void noteStrayArguments(const QCommandLineParser &parser)
+{
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        // A project type typed without its option is a likely slip: the note names the option.
+        if (MainApp::ProjectTypes.contains(argument))
+            StandardError::say(QStringLiteral("argument \"%1\" passed over: a project type is "
+                                              "given as --project %1")
+                                   .arg(argument));
+        else
+            StandardError::say(
+                QStringLiteral("argument \"%1\" passed over: it belongs to no option")
+                    .arg(argument));
+    }
+}
+
+// Says on standard error which values of an option given more than once do not count: value()
+// takes the last one. The same value given again loses nothing and is not noted.
+void noteReplacedValues(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString taken = parser.value(option);
+    QStringList replaced = parser.values(option);
+    replaced.removeAll(taken);
+    replaced.removeDuplicates();
+    if (replaced.isEmpty())
+        return;
+    StandardError::say(
+        QStringLiteral("--%1 is given more than once: \"%2\" is taken, %3 passed over")
+            .arg(option.names().constFirst(), taken, quoted(replaced)));
+}
+
+// The sentences under a heading, each on an indented line of its own; empty without sentences.
+QString noteGroup(const QString &heading, const QStringList &sentences)
+{
+    if (sentences.isEmpty())
+        return QString();
+    QString group = QLatin1Char('\n') + heading;
+    // A folder's name may hold a line feed: shownText keeps each sentence on one line.
+    for (const QString &sentence : sentences)
+        group += QStringLiteral("\n  ") + Logs::shownText(sentence);
+    return group;
+}
+
+// What the help adds below the folders: what was passed over on the way to them, and which files
+// cannot be kept at all. Empty when neither is the case.
+QString folderNotes(const ProgramFiles &files)
+{
+    return noteGroup(QStringLiteral("Passed over:"), files.passedOver()) +
+           noteGroup(QStringLiteral("Not kept:"), files.notKept());
+}
+
+} // namespace
 
 ProgramOptions::ProgramOptions()
     : m_project(QStringLiteral("project"),
@@ -82,6 +151,10 @@
     // process() itself prints and exits on an unknown option, and it also handles --help and
     // --version.
     m_parser.process(arguments);
+    // Neither of these stops the start: they only say what has no effect on it. serverName()
+    // does the same for the values of --name.
+    noteStrayArguments(m_parser);
+    noteReplacedValues(m_parser, m_project);
     // Without --name, setServerName is not called at all.
     if (m_parser.isSet(m_name)) {
         const QString name = serverName();
@@ -106,6 +179,8 @@
     // The default is ProjectName as it stands; it does not pass through PipeName.
     if (!m_parser.isSet(m_name))
         return QString::fromLatin1(MainApp::ProjectName);
+    // Before the name is checked, so that a refusal follows the note of which value was taken.
+    noteReplacedValues(m_parser, m_name);
     QString why;
     // An empty result is what marks a refusal; why only supplies the text that standard error
     // shows.
@@ -133,5 +208,6 @@
                "$XDG_STATE_HOME/kvl52110 (by default ~/.config/kvl52110 and\n"
                "~/.local/state/kvl52110). Under --name NAME they go to a folder kvl52110-NAME\n"
                "of their own, in place of kvl52110 or within the working folder.")
-        .arg(files.configFolder(), files.stateFolder());
-}
+               .arg(files.configFolder(), files.stateFolder()) +
+           folderNotes(files);
+}
